The device listing, the device filter builder and the system log query each unpack their JSON input by hand. Optional members are tested under one key and then read under a second copy of it, so a typo in either copy compiles and goes unnoticed. buildFilter also checks property filters inline, and resolveDevices interleaves input reading, choice of inventory list and building of the answer. Please give optional numbers and texts in these places one way of being read, and separate those steps so each can be followed alone. Results, defaults, error texts and their order must stay the same.

I start from how optional input members are read. In resolveDevices the line for take calls Member(in, "take") to see whether the member exists, and then reads in["take"] in the other half of the conditional. The skip and sortBy lines have the same shape, resolveSystemLogs repeats it for skip and take, and the property filter loop repeats it for property and comparand.

The weakness is that each key is written twice in one expression. If the two copies ever differ, the code still compiles. A test for "take" followed by a read of "skip" would give a wrong page, and nothing at the call would point at the cause. Member already returns a pointer to the value, as the freeTextSearch line relies on, so the second lookup has no purpose.

The first step is therefore a pair of small readers next to the using declarations. IntMember gives the number or 0, and TextMember gives the text or a fallback that the caller names. The fallback is a parameter for texts because the logical operator defaults to "OR", while sortBy, property and comparand default to an empty text. Every number in question defaults to 0, so a fallback parameter for IntMember would only be noise.

Skip and take always travel together, so I also read them together, into a PagingArgs with ReadPaging. Two adjacent std::int64_t values are easy to swap, and today the two resolvers even declare them in opposite order. With named members, the call to getLogs says paging.skip and paging.take, which a reader can check against the parameters at a glance.

As an example, take an input with take set to 25 and no skip. Under the present lines take becomes 25, and skip becomes 0 because Member returns no pointer for it. Under the new lines IntMember returns 25 for take and 0 for skip, so the inventory and the system log receive the same numbers as before. An input with neither member gives 0 and 0 in both versions.

The second problem is the body of the propertyFilters loop in buildFilter. It translates the operator, replaces a status comparand, translates the property name and assembles the record, all two levels deep inside the function that also handles the rest of the filter. The rules for one property filter are worth a function of their own, so BuildPropertyFilter takes one element and returns the inventory's record or the first error. The loop then only calls it, passes on a failure and stores the result.

The order of the checks matters, because only the first failure is returned. At present an unsupported operator is reported before a bad status comparand, and a bad comparand before an unexpected property. Suppose an element has an operator named Like, which I assume is not in kOperators, and a property that Properties() does not know. The present lines answer "unsupported filter operator Like", and BuildPropertyFilter answers the same, since it returns before it looks at the property. I state this order in the function's comment so that nobody rearranges it by accident.

The operator needs some care. It is tempting to send it through Lookup like the other names, but Lookup passes the key through text::Quote, while the operator message inserts the plain name. That would probably change the text, so OperatorSymbol keeps its own find and its own message. An absent operator also stays a separate case: out.Operator is assigned only when the member exists, and otherwise keeps whatever devices::PropertyFilter gives it by default.

StoredComparand holds the rule that status and policyStatus comparands are translated, and that any other comparand passes through as it is. Both tables share the message "unexpected device status {}", even for a policy status. That wording is slightly off, but clients or tests may match on it, and this work is about structure, so I leave it alone. The same goes for the misspelled "coult not build filter {}" in the device listing.

The third part is resolveDevices. Its first half reads the arguments, decides between the part-of-site and discovered selections, and then picks one of three inventory calls, while its second half converts records. I split the first half into ReadDeviceListing, which turns the input into a DeviceListing, and ListRequestedDevices, which turns that into a page. The precedence stays: selectionPartOfSite wins over selectionDiscovered, a non-empty restrict wins over a filter, and without either the sorted list is used.

DeviceListing keeps a pointer to the selection rather than a copy. The pointer refers into p.args, which outlives the resolver call, so it is valid for as long as the listing is used. The shared page needs similar attention, because its device pointers are valid only while the page is held. In the new code the result named listed stays alive to the end of resolveDevices, and page is a reference to its value, so the records remain valid during the conversion, as the existing comment requires.

I considered making these helpers members of queryResolver, but that would change a header for functions that use no resolver state beyond the devices handler. Passing devices::Handler& to ListRequestedDevices makes that dependency explicit. The new functions sit in anonymous namespaces, and buildFilter keeps its signature. That matters because the device mutations and the device selection code call it too, and they get the same filter and the same errors.

I leave the freeTextSearch line as it is. It assigns only when the member exists and has no fallback to express, so TextMember would add a default that the present code does not state. The filterOn loop stays too, since it is already a short translation through Lookup.

A test should pin down what could slip in such a restructuring. One case should give a property filter with both an unsupported operator and an unknown property, and expect the operator's message. Another should give no logicalOperator and expect "OR", and a third should give some other word and expect "invalid logical operator". For the listing, an input without either selection should still fail with the selection message, and one with both restrict and filter should list by the IDs. For the system log, an input with only take should reach getLogs with a skip of 0.

@@ -33,6 +33,26 @@
 
 using args::Member;
 using args::Texts;
+
+// The member as a number, 0 when it is absent.
+std::int64_t IntMember(const Json& in, const char* key) {
+  const Json* v = Member(in, key);
+  return v ? v->get<std::int64_t>() : 0;
+}
+
+// The member as a text, the fallback when it is absent.
+std::string TextMember(const Json& in, const char* key, const char* fallback) {
+  const Json* v = Member(in, key);
+  return v ? v->get<std::string>() : fallback;
+}
+
+// The paging members of a list input.
+struct PagingArgs {
+  std::int64_t skip = 0;
+  std::int64_t take = 0;
+};
+
+PagingArgs ReadPaging(const Json& in) { return {IntMember(in, "skip"), IntMember(in, "take")}; }
 
 bool IsUUID(std::string_view s) {
   if (s.size() != 36) return false;
@@ -158,12 +178,50 @@
 
 // ---- filters ----
 
+namespace {
+
+// The inventory's symbol for an API operator name.
+errors::Result<std::string> OperatorSymbol(const std::string& name) {
+  auto it = kOperators.find(name);
+  if (it == kOperators.end())
+    return tl::unexpected(errors::Error(fmt::format("unsupported filter operator {}", name)));
+  return it->second;
+}
+
+// The comparand as the inventory stores the property: a status name becomes its number, any
+// other comparand stays as given.
+errors::Result<std::string> StoredComparand(const std::string& property, std::string comparand) {
+  if (property != "status" && property != "policyStatus") return comparand;
+  return Lookup(property == "status" ? kDeviceStatus : kPolicyStatus, comparand,
+                "unexpected device status {}");
+}
+
+// One API property filter as the inventory's. The first failure is answered: the operator is
+// checked before the comparand, the comparand before the property.
+errors::Result<devices::PropertyFilter> BuildPropertyFilter(const Json& in) {
+  devices::PropertyFilter out;
+  if (const Json* op = Member(in, "operator")) {
+    auto symbol = OperatorSymbol(op->get<std::string>());
+    if (!symbol) return tl::unexpected(symbol.error());
+    out.Operator = *symbol;
+  }
+  const std::string property = TextMember(in, "property", "");
+  auto comparand = StoredComparand(property, TextMember(in, "comparand", ""));
+  if (!comparand) return tl::unexpected(comparand.error());
+  out.Comparand = *comparand;
+  auto name = Lookup(Properties(), property, "unexpected property {}");
+  if (!name) return tl::unexpected(name.error());
+  out.Property = *name;
+  return out;
+}
+
+}  // namespace
+
 errors::Result<devices::Filter> buildFilter(const Json& in) {
   devices::Filter f;
   f.ExcludeDeviceIDs = Texts(Member(in, "excludeIds"));
   if (const Json* t = Member(in, "freeTextSearch")) f.FreeTextSearch = t->get<std::string>();
-  const Json* op = Member(in, "logicalOperator");
-  std::string logical = op ? op->get<std::string>() : "OR";
+  const std::string logical = TextMember(in, "logicalOperator", "OR");
   if (logical != "OR" && logical != "AND")
     return tl::unexpected(errors::Error("invalid logical operator"));
   f.LogicalOperator = logical;
@@ -174,27 +232,9 @@
   }
   if (const Json* list = Member(in, "propertyFilters")) {
     for (const auto& pf : *list) {
-      devices::PropertyFilter out;
-      const Json* o = Member(pf, "operator");
-      if (o) {
-        auto it = kOperators.find(o->get<std::string>());
-        if (it == kOperators.end())
-          return tl::unexpected(
-              errors::Error(fmt::format("unsupported filter operator {}", o->get<std::string>())));
-        out.Operator = it->second;
-      }
-      const std::string property = Member(pf, "property") ? pf["property"].get<std::string>() : "";
-      out.Comparand = Member(pf, "comparand") ? pf["comparand"].get<std::string>() : "";
-      if (property == "status" || property == "policyStatus") {
-        auto c = Lookup(property == "status" ? kDeviceStatus : kPolicyStatus, out.Comparand,
-                        "unexpected device status {}");
-        if (!c) return tl::unexpected(c.error());
-        out.Comparand = *c;
-      }
-      auto p = Lookup(Properties(), property, "unexpected property {}");
-      if (!p) return tl::unexpected(p.error());
-      out.Property = *p;
-      f.PropertyFilters.push_back(std::move(out));
+      auto built = BuildPropertyFilter(pf);
+      if (!built) return tl::unexpected(built.error());
+      f.PropertyFilters.push_back(std::move(*built));
     }
   }
   return f;
@@ -263,6 +303,42 @@
   std::shared_ptr<const ResolverRoot> r_;
 };
 
+// What a devices query asks for. The selection points into the request's arguments.
+struct DeviceListing {
+  const Json* selection = nullptr;
+  bool partOfSite = false;
+  std::string sort;
+  PagingArgs paging;
+};
+
+errors::Result<DeviceListing> ReadDeviceListing(const Json& in) {
+  DeviceListing out;
+  out.paging = ReadPaging(in);
+  out.sort = TextMember(in, "sortBy", "");
+  out.selection = Member(in, "selectionPartOfSite");
+  out.partOfSite = out.selection != nullptr;
+  if (!out.selection) out.selection = Member(in, "selectionDiscovered");
+  if (!out.selection)
+    return tl::unexpected(
+        errors::Error("selection need to be set for either discovered or part of site devices"));
+  return out;
+}
+
+// The listing's page: the devices it names by ID, else those its filter matches, else all.
+errors::Result<devices::SharedPage> ListRequestedDevices(devices::Handler& handler,
+                                                         const DeviceListing& listing) {
+  const auto& [skip, take] = listing.paging;
+  const auto restrict = Texts(Member(*listing.selection, "restrict"));
+  if (!restrict.empty()) return handler.SharedDevicesByIDs(restrict, listing.partOfSite);
+  const Json* filter = Member(*listing.selection, "filter");
+  if (!filter) return handler.SharedDevicesSorted(listing.sort, skip, take, listing.partOfSite);
+  auto f = buildFilter(*filter);
+  if (!f)
+    return tl::unexpected(
+        errors::Error(fmt::format("coult not build filter {}", f.error().Message())));
+  return handler.SharedFilterDevices(listing.partOfSite, *f, listing.sort, skip, take);
+}
+
 }  // namespace
 
 std::shared_ptr<const RecordSources> NewRecordSources(std::shared_ptr<const ResolverRoot> r) {
@@ -275,33 +351,13 @@
 errors::Result<graphql::Value> queryResolver::resolveDevices(
     const graphql::ResolveParams& p) const {
   if (hasDeviceConnectionFields(p.info)) return tl::unexpected(ErrDeviceConnectionsInQuery);
-  const Json& in = p.args["input"];
-  const std::int64_t take = Member(in, "take") ? in["take"].get<std::int64_t>() : 0;
-  const std::int64_t skip = Member(in, "skip") ? in["skip"].get<std::int64_t>() : 0;
-  const std::string sort = Member(in, "sortBy") ? in["sortBy"].get<std::string>() : "";
-  const Json* selection = Member(in, "selectionPartOfSite");
-  const bool partOfSite = selection != nullptr;
-  if (!selection) selection = Member(in, "selectionDiscovered");
-  if (!selection)
-    return tl::unexpected(
-        errors::Error("selection need to be set for either discovered or part of site devices"));
+  auto listing = ReadDeviceListing(p.args["input"]);
+  if (!listing) return tl::unexpected(listing.error());
 
   // The records stay in the inventory's shared lists: the page holds them while converted.
-  devices::SharedPage page;
-  auto restrict = Texts(Member(*selection, "restrict"));
-  if (!restrict.empty()) {
-    page = r_->devicesHandler->SharedDevicesByIDs(restrict, partOfSite);
-  } else if (const Json* filter = Member(*selection, "filter")) {
-    auto f = buildFilter(*filter);
-    if (!f)
-      return tl::unexpected(
-          errors::Error(fmt::format("coult not build filter {}", f.error().Message())));
-    auto listed = r_->devicesHandler->SharedFilterDevices(partOfSite, *f, sort, skip, take);
-    if (!listed) return tl::unexpected(listed.error());
-    page = std::move(*listed);
-  } else {
-    page = r_->devicesHandler->SharedDevicesSorted(sort, skip, take, partOfSite);
-  }
+  auto listed = ListRequestedDevices(*r_->devicesHandler, *listing);
+  if (!listed) return tl::unexpected(listed.error());
+  const devices::SharedPage& page = *listed;
 
   auto applied = policiesForDevice(*r_->policyHandler->SharedAllPolicies(), page.devices);
   auto out = std::make_shared<DevicesPayload>();
@@ -348,10 +404,8 @@
 
 errors::Result<graphql::Value> queryResolver::resolveSystemLogs(
     const graphql::ResolveParams& p) const {
-  const Json& in = p.args["input"];
-  const std::int64_t skip = Member(in, "skip") ? in["skip"].get<std::int64_t>() : 0;
-  const std::int64_t take = Member(in, "take") ? in["take"].get<std::int64_t>() : 0;
-  systemlog::Page page = r_->getLogs(skip, take);
+  const PagingArgs paging = ReadPaging(p.args["input"]);
+  systemlog::Page page = r_->getLogs(paging.skip, paging.take);
   auto out = std::make_shared<SystemLogsPayload>();
   out->TotalCount = static_cast<std::int64_t>(page.total);
   out->SystemLogs = Resolver(*sources_).newSystemLog(page.entries);
